When a byte comparison of a written MIDI file fails in these tests, the output is two long runs of hex, and the reader has to count bytes to find the event that is wrong. The track, meta-event, metronome and echo-controller tests should say which header, track or event differs first, where it starts, and what was expected there, and should still show all the bytes written. Files that stop short or run on must still fail. The variable-length cases should carry their quantity in the test name instead of a position number.

Four tests here build a file of several events and compare it in one step: `EXPECT_EQ` on `ToHex(f.Bytes())` against string literals that the compiler joins into a single string. The comparison is exact, so the checks themselves are sound. The weakness is the text a person gets when one of them fails.

GoogleTest prints both strings, each on one line. For the metronome test, that means two lines of 104 bytes each. The layout in the source, with the bytes split over several literals, is a real aid to reading, but it disappears when the literals are joined. Nothing in the output says where the two lines part or which event that place belongs to.

The cause is that the expectation holds bytes but no meaning. The author knew that `00 FF 58 04 04 02 18 08` is the 4/4 written for a signature that is not one, but the test keeps this only in comments on the calls. I want that knowledge in the data, so that the failure message can use it.

So I turn each expectation into a list of `BytePart` values, each with a name and its hex. `SameParts` walks the list and compares each part with the bytes at the current offset. It stops at the first part that differs, then reports its name, its offset and both sides. `HexBytes` is already brought in with a using-declaration and converts the hex text to bytes, so I need no parser of my own.

Consider a metronome that forgets to subtract the click's length and writes the second delta as 192 instead of 144. The bytes are then `81 40` where `81 10` is expected, and every length stays the same. Today the output is two 104-byte lines that differ in one byte. With the named parts, the message begins "second click at tick 192, from byte 91: expected 81 10 99 51 50 30 89 51 20, got 81 40 99 51 50 30 89 51 20".

A smaller example is a program change that writes 25 instead of 24 after a volume controller. The parts are `00 B1 07 7F` and `00 C1 18`, and the bytes end in `00 C1 19`. The message says that the program part, from byte 4, expected `00 C1 18` and got `00 C1 19`. I use this pair in a small test of the comparison itself.

One weaker case remains. A track's length field comes before its events, so an event that goes missing changes the patched length, and the length is then the first part to differ. The name alone would point at the track and not at the missing event. For this reason the message also ends with all the bytes written, which today's output shows too, and the reader can look further from there.

The new comparison must not be looser than the old one. A file that stops short gives a shorter range than the part expects, so the two vectors are unequal and the check fails. When nothing is left at all, the message says "got nothing". A file that runs on passes every part but leaves bytes after the last one, so `SameParts` compares the final offset with the size and fails there as well.

The range stays inside the vector because its end is the smaller of the expected end and `actual.size()`. The offset moves forward after a match, and then it equals that end, so it can never pass the size. I build the range from `data()` pointers, which take a `size_t` offset without a signed conversion.

One alternative is `HexLines`, which the test support already offers and which puts sixteen bytes on a line so that a changed byte shows as one changed line. That suits large files. Here the events do not fall on sixteen-byte borders, so the reader would still have to work out which event a line belongs to. Another is one `EXPECT_EQ` per event on a slice, but then each test would carry its own offsets, and a single extra byte would produce a cascade of failures.

I keep each list in a local `expected` and pass it to `EXPECT_TRUE`. That macro prints the source text of its argument when it fails, so a list written inline would put the whole table back into the output. With a local variable, the printed expression is short and the message from `SameParts` stands out.

The variable-length cases have a related problem. They are parameterised without a name generator, so GoogleTest numbers them, and a failing `Bytes/5` has to be counted off against the list. With a generator that returns the quantity in decimal, the same case becomes `Bytes/16384`. The quantities are all different and decimal digits are valid in a test name, so the names are legal and unique. Anyone who filters on the old numbers has to use the new names.

Inside that generator I call the lambda's parameter `quantity` rather than the usual `info`, because the macro probably expands into a function that has a parameter named `info`, and a build with shadowing warnings could complain. The second using-declaration of `ToHex` has no purpose once the metronome and controller tests go through `SameParts`, so it goes. `std::min` needs `<algorithm>`, and I name `<string>` and `<vector>` too, since the new code uses both directly.

What needs pinning is the comparison, because a fault in it could quietly weaken four tests. `BytePartsTest` covers the match, a wrong byte, a file cut off after the first part, and one with an extra `00` at the end, with the exact message for each failure. In the four converted tests, the bytes expected are the same as before, cut at event borders, so each should pass against the writer as it stands.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "midi/MidiFile.h"
 #include "midi/MidiFileTrack.h"
@@ -21,6 +24,50 @@
 
 using testing::HexBytes;
 using testing::ToHex;
+
+// One stretch of an expected file: its name, for the failure message, and its bytes as hex.
+struct BytePart {
+  const char* name;
+  const char* hex;
+};
+
+// Whether the bytes are the parts one after another, with nothing missing and nothing left over.
+// On failure the message names the first part that differs, the offset it starts at and the bytes
+// of both sides, and ends with all the bytes written. Keep the parts in a variable: EXPECT_TRUE
+// prints its argument as it stands in the source.
+::testing::AssertionResult SameParts(const std::vector<uint8_t>& actual, const std::vector<BytePart>& expected) {
+  size_t at = 0;
+  for (const BytePart& part : expected) {
+    const std::vector<uint8_t> want = HexBytes(part.hex);
+    // A file that stops short gives a shorter range, which is never equal to the part.
+    const size_t end = std::min(at + want.size(), actual.size());
+    const std::vector<uint8_t> got(actual.data() + at, actual.data() + end);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << part.name << ", from byte " << at << ": expected " << ToHex(want) << ", got "
+             << (got.empty() ? std::string("nothing") : ToHex(got)) << "\nwritten: " << ToHex(actual);
+    }
+    at = end;
+  }
+  if (at != actual.size()) {
+    const std::vector<uint8_t> rest(actual.data() + at, actual.data() + actual.size());
+    return ::testing::AssertionFailure() << "after the last part, from byte " << at << ": expected nothing, got "
+                                         << ToHex(rest) << "\nwritten: " << ToHex(actual);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wrong byte, a file that stops short and a file that runs on all fail, each with its place.
+TEST(BytePartsTest, TheMessageNamesThePartThatDiffers) {
+  const std::vector<BytePart> expected = {{"volume", "00 B1 07 7F"}, {"program", "00 C1 18"}};
+  EXPECT_TRUE(SameParts(HexBytes("00 B1 07 7F 00 C1 18"), expected));
+  EXPECT_STREQ(SameParts(HexBytes("00 B1 07 7F 00 C1 19"), expected).message(),
+               "program, from byte 4: expected 00 C1 18, got 00 C1 19\nwritten: 00 B1 07 7F 00 C1 19");
+  EXPECT_STREQ(SameParts(HexBytes("00 B1 07 7F"), expected).message(),
+               "program, from byte 4: expected 00 C1 18, got nothing\nwritten: 00 B1 07 7F");
+  EXPECT_STREQ(SameParts(HexBytes("00 B1 07 7F 00 C1 18 00"), expected).message(),
+               "after the last part, from byte 7: expected nothing, got 00\nwritten: 00 B1 07 7F 00 C1 18 00");
+}
 
 // Each parameter pairs a quantity with the hex its variable-length encoding should produce. For
 // example, 128 has seven low bits of 0 and a next group of 1, so it comes out as 81 00 with the
@@ -43,7 +90,11 @@
                                            std::pair{0x4000u, "81 80 00"}, std::pair{0x1FFFFFu, "FF FF 7F"},
                                            std::pair{0x200000u, "81 80 80 00"}, std::pair{0x0FFFFFFFu, "FF FF FF 7F"},
                                            // Beyond 28 bits a quantity cannot go; it stays at the largest.
-                                           std::pair{0xFFFFFFFFu, "FF FF FF 7F"}));
+                                           std::pair{0xFFFFFFFFu, "FF FF FF 7F"}),
+                         // Each case is named after its quantity, in decimal.
+                         [](const ::testing::TestParamInfo<VarLenTest::ParamType>& quantity) {
+                           return std::to_string(quantity.param.first);
+                         });
 
 // The expected header is format 1 with two tracks and a division of 0x00C0 = 192, whatever the
 // division is elsewhere. The first track's patched length, 0x0D = 13, counts 00 93 3C 64 (4), then
@@ -62,10 +113,16 @@
   f.BeginTrack();
   // An empty track still gets the end-of-track event, so its patched length is 4.
   f.EndTrack();
-  EXPECT_EQ(ToHex(f.Bytes()),
-            "4D 54 68 64 00 00 00 06 00 01 00 02 00 C0 "
-            "4D 54 72 6B 00 00 00 0D 00 93 3C 64 81 48 83 3C 20 00 FF 2F 00 "
-            "4D 54 72 6B 00 00 00 04 00 FF 2F 00");
+  const std::vector<BytePart> expected = {
+      {"header of two tracks", "4D 54 68 64 00 00 00 06 00 01 00 02 00 C0"},
+      {"first track's length 13", "4D 54 72 6B 00 00 00 0D"},
+      {"note-on of key 60", "00 93 3C 64"},
+      {"note-off after 200 ticks", "81 48 83 3C 20"},
+      {"first track's end", "00 FF 2F 00"},
+      {"second track's length 4", "4D 54 72 6B 00 00 00 04"},
+      {"second track's end", "00 FF 2F 00"},
+  };
+  EXPECT_TRUE(SameParts(f.Bytes(), expected));
 }
 
 // Without a header or track, the bytes are the bare events. Tempo 120 gives 60,000,000 / 120 =
@@ -85,15 +142,17 @@
   // A program change carries a single data byte, so this event is three bytes long with its delta:
   // 00 C1 18.
   f.WriteProgramChange(0, 1, 24);
-  EXPECT_EQ(ToHex(f.Bytes()),
-            "00 FF 51 03 07 A1 20 "
-            "00 FF 51 03 07 A1 20 "
-            "00 FF 51 03 E4 E1 C0 "
-            "00 FF 58 04 06 03 18 08 "
-            "00 FF 58 04 04 02 18 08 "
-            "00 FF 59 02 FD 01 "
-            "00 B1 07 7F "
-            "00 C1 18");
+  const std::vector<BytePart> expected = {
+      {"tempo 120", "00 FF 51 03 07 A1 20"},
+      {"tempo 0 read as 120", "00 FF 51 03 07 A1 20"},
+      {"tempo 2 raised to 4", "00 FF 51 03 E4 E1 C0"},
+      {"time signature 6/8", "00 FF 58 04 06 03 18 08"},
+      {"time signature 3/0 written as 4/4", "00 FF 58 04 04 02 18 08"},
+      {"key signature of three flats, minor", "00 FF 59 02 FD 01"},
+      {"controller 7 held at 127 on channel 1", "00 B1 07 7F"},
+      {"program 24 on channel 1", "00 C1 18"},
+  };
+  EXPECT_TRUE(SameParts(f.Bytes(), expected));
 }
 
 // The length byte 08 counts the converted bytes and not the thirteen UTF-8 bytes of the input. é
@@ -156,8 +215,6 @@
 namespace vornel {
 namespace {
 
-using testing::ToHex;
-
 // Each tuple gives a start time, a key and a length, and every note gets velocity 64.
 strMidiBuffer Notes(std::initializer_list<std::tuple<uint32_t, uint8_t, int32_t>> notes) {
   strMidiBuffer b;
@@ -173,18 +230,20 @@
   MidiFile f;
   MidiFileTrack::WriteHeaderAndTitle(f, 1, "Air", "Anon");
   MidiFileTrack::WriteMetronome(f, 400, 192);  // two clicks
-  EXPECT_EQ(ToHex(f.Bytes()),
-            "4D 54 68 64 00 00 00 06 00 01 00 02 00 C0 "
-            "4D 54 72 6B 00 00 00 24 "
-            "00 FF 01 0B 54 69 74 6C 65 20 3D 20 41 69 72 "
-            "00 FF 01 0D 41 75 74 68 6F 72 20 3D 20 41 6E 6F 6E "
-            "00 FF 2F 00 "
-            "4D 54 72 6B 00 00 00 26 "
-            "00 FF 03 09 6D 65 74 72 6F 6E 6F 6D 65 "
-            "00 B9 07 78 "
-            "00 99 51 50 30 89 51 20 "
-            "81 10 99 51 50 30 89 51 20 "
-            "00 FF 2F 00");
+  const std::vector<BytePart> expected = {
+      {"header of two tracks", "4D 54 68 64 00 00 00 06 00 01 00 02 00 C0"},
+      {"title track's length 36", "4D 54 72 6B 00 00 00 24"},
+      {"text \"Title = Air\"", "00 FF 01 0B 54 69 74 6C 65 20 3D 20 41 69 72"},
+      {"text \"Author = Anon\"", "00 FF 01 0D 41 75 74 68 6F 72 20 3D 20 41 6E 6F 6E"},
+      {"title track's end", "00 FF 2F 00"},
+      {"metronome track's length 38", "4D 54 72 6B 00 00 00 26"},
+      {"track name \"metronome\"", "00 FF 03 09 6D 65 74 72 6F 6E 6F 6D 65"},
+      {"metronome volume", "00 B9 07 78"},
+      {"first click at tick 0", "00 99 51 50 30 89 51 20"},
+      {"second click at tick 192", "81 10 99 51 50 30 89 51 20"},
+      {"metronome track's end", "00 FF 2F 00"},
+  };
+  EXPECT_TRUE(SameParts(f.Bytes(), expected));
 }
 
 // A volume record (key 1) becomes controller 7 and a dynamics record becomes controller 11 (0B).
@@ -204,13 +263,20 @@
   const uint64_t ticks = MidiFileTrack::WriteEvents(f, b, MidiEcho{true, 8}, false);
   // The returned tick count is the time of the last record written, 50.
   EXPECT_EQ(ticks, 50u);
-  EXPECT_EQ(ToHex(f.Bytes()),
-            "00 B2 07 5A 00 B8 07 5A "
-            "00 C2 18 "
-            "0A FF 51 03 0F 42 40 "
-            "14 B2 0B 46 00 B8 0B 46 "
-            "0A FF 01 02 6C 61 "
-            "0A B2 40 7F 00 B8 40 7F 00 B2 04 09 00 B8 04 09");
+  const std::vector<BytePart> expected = {
+      {"volume on channel 2", "00 B2 07 5A"},
+      {"volume on echo channel 8", "00 B8 07 5A"},
+      {"program on channel 2 alone", "00 C2 18"},
+      {"tempo at tick 10", "0A FF 51 03 0F 42 40"},
+      {"dynamics at tick 30 on channel 2", "14 B2 0B 46"},
+      {"dynamics on echo channel 8", "00 B8 0B 46"},
+      {"text \"la\" at tick 40", "0A FF 01 02 6C 61"},
+      {"pedal at tick 50 on channel 2", "0A B2 40 7F"},
+      {"pedal on echo channel 8", "00 B8 40 7F"},
+      {"controller 4 on channel 2", "00 B2 04 09"},
+      {"controller 4 on echo channel 8", "00 B8 04 09"},
+  };
+  EXPECT_TRUE(SameParts(f.Bytes(), expected));
 }
 
 // In the expanded order A B A B C, the second A starts at 192 and C lands at 384.
